In the Select Backup window a backup can be started only through the Start Selected button: double-clicking a row or pressing Enter in the list does nothing to start it, and Escape does not close the window. Reloading the list also does nothing to keep the selection on the item the user picked. Enter and double-click in the list should act as Start Selected, and Escape as Cancel. The list should have the keyboard focus whenever the window is opened. After a reload the same item should still be selected and in view, or nothing if it is gone.

The window exists so that the user can pick one backup item and start it at once, yet the list itself takes no part in starting. The constructor connects onClick of StartSelectedButton to startSelectedClicked and onClick of CancelButton to cancelClicked, and those are the only triggers set up there. Double-clicking a row, or moving to it with the arrow keys and pressing Enter, is what most people try first in a list like this.

The second weakness is in updateContents. It is a single call that hands the settings' lines to setLines, and it neither looks at the selection before nor sets it afterwards. Whatever setLines does with the selected row, nothing here ties that row to an item. If the selection is dropped, the user has to pick again. If the row number is kept, it may point at a different item once the settings have changed.

This matters more once starting takes a single key press. The reload does not happen only when the window is shown: DesktopProgram also calls updateContents, and SettingsModel describes its callback after saving backup times as the one that refreshes this window. So a run started from here probably reloads the list underneath the user. Pressing Enter afterwards must mean the item that was picked, never a neighbour that moved into its row.

I identify an item by its source and target, because these are exactly the two values that startSelectedClicked reads and passes to backUpItem. The whole line would be the wrong key, since it also holds the Last Backup column, which changes after a successful run. A small ItemKey with a defaulted comparison keeps this rule in one place, and both the start and the reload use it through selectedItem.

Take three lines whose sources are /data/mail, /data/photos and /data/work, each with its own target, and row 1 selected. The settings then lose /data/mail and the list is reloaded. Today updateContents only replaces the lines, so row 1, if it survives, now means /data/work. With the new code the key for /data/photos is read before setLines, rowOfItem finds it at row 0, and row 0 becomes the selected row.

If /data/photos is the item that was removed, rowOfItem returns -1 and setSelectedRow(-1) clears the selection. Enter then gives the existing "Nothing selected." error instead of backing up something the user never chose. When no row was selected before the reload, updateContents returns right after setLines and adds no selection of its own. Two items with the same source and target are interchangeable here, because backUpItem would get the same arguments for either, so taking the first match is enough.

After a successful match I also scroll the list to the row. An item can move when the settings are reordered, and a selection outside the visible part would be hard to trust when Enter acts on it. scrollTo with its default hint only makes sure that the row is visible, so a row already in view should stay where it is.

For the mouse I use doubleClicked rather than the view's activated signal. activated looks tempting because it covers Enter as well, but on desktops configured for single-click activation it also fires on one click. In this window a single click has to remain a way of selecting, since starting a backup by accident is far worse than needing a second click.

The double-click connection is queued. backUpItem does not return until the run is over, and the list's lines may be replaced during that time. With a direct connection all of that would happen while the view is still inside its own mouse handler. Queuing lets the view finish the event first, and the run then starts from the event loop.

Enter becomes a shortcut on ItemList with Qt::WidgetShortcut, for both Key_Return and Key_Enter so that the keypad works too. That context limits it to the moment when the list has the focus, so pressing Enter while Cancel is focused cannot start a backup. Escape uses Qt::WindowShortcut, because closing makes sense wherever the focus is. Auto-repeat is off for these shortcuts; otherwise a held Enter would start the run and then immediately raise the warning that a backup is already running.

All the new triggers go through startSelectedClicked and cancelClicked, so the refusals, their texts and the handling of the item bar apply to them unchanged. startSelectedClicked now takes its source and target from the ItemKey it copied at the top. The order of its checks stays as it is: nothing selected first, a run already going second. The tests call these two functions directly, and they keep their signatures.

The shortcut on the list is useful only if the list has the focus. After the user has pressed a button, the focus can remain on that button when the window is opened again, and the arrow keys would then not reach the list. showEvent therefore gives the focus to ItemList. It skips spontaneous show events, which come from the window system, for instance when the window is restored after being minimised; taking the focus away there would interrupt the user. The reload itself still happens on every show event, as before.

A test should select the middle of three items, remove the first from the settings, call updateContents and expect selectedRow to be 0 with the same source. It should do the same after removing the selected item and expect -1. For the triggers, Return in the focused list should start the selected item once, and so should a double-click after events have been processed. Return on the Cancel button must not start a run, and Escape should close the window. Everything needed can be declared inside this source file, so the class declaration does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup items under a header and starts a backup of the selected one through the main
- * window. Each time the window is shown, the list is reloaded from the settings' item lines. Start
- * Selected reads the Source and Target columns of the selected row and refuses when nothing is
- * selected or a run is already going. While backUpItem runs, it shows the main window's item bar
+ * window. Each time the window is shown, the list is reloaded from the settings' item lines, and the
+ * selection stays with its item. Start Selected, Enter in the list and a double-click on a row read
+ * the Source and Target columns of the selected row and refuse when nothing is selected or a run is
+ * already going. Escape acts as Cancel. While backUpItem runs, it shows the main window's item bar
  * at full. The window's geometry is read in the constructor and written by writeKeysAtExit, both
  * under the SelectBackupWindow key.
  */
@@ -18,6 +19,10 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,48 @@
 // Column indices into the list's lines for the source and target of an item.
 constexpr int SourceColumn = 0;
 constexpr int TargetColumn = 1;
+
+// What tells one item from another, whatever its row and its last backup.
+struct ItemKey
+{
+    QString source;
+    QString target;
+
+    bool operator==(const ItemKey &) const = default;
+};
+
+ItemKey itemAt(const ListBoxLines &items, int row)
+{
+    return {items.getColValue(row, SourceColumn), items.getColValue(row, TargetColumn)};
+}
+
+// The selected item, or nothing. The row is checked against the list's own line count, not the settings.
+std::optional<ItemKey> selectedItem(const ListBoxLines &items)
+{
+    const int row = items.selectedRow();
+    if (row < 0 || row >= items.count())
+        return std::nullopt;
+    return itemAt(items, row);
+}
+
+// The first row that holds the item; -1 when there is none.
+int rowOfItem(const ListBoxLines &items, const ItemKey &item)
+{
+    for (int row = 0; row < items.count(); ++row) {
+        if (itemAt(items, row) == item)
+            return row;
+    }
+    return -1;
+}
+
+// A key that acts once per press, however long it is held down.
+QShortcut *makeShortcut(QWidget *parent, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -49,6 +96,16 @@
     CancelButton = WindowLooks::button(this, QStringLiteral("Cancel"), {});
     connect(StartSelectedButton, &GradientButton::onClick, this, [this] { startSelectedClicked(); });
     connect(CancelButton, &GradientButton::onClick, this, [this] { cancelClicked(); });
+    // Not the view's activated signal: some desktops send it on a single click. Queued, so that the
+    // view is done with the mouse event before the run blocks and the list is reloaded.
+    connect(ItemList, &ListBox::doubleClicked, this, [this] { startSelectedClicked(); }, Qt::QueuedConnection);
+    // Enter starts only from the list: on a focused Cancel button it must not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(makeShortcut(ItemList, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this] { startSelectedClicked(); });
+    }
+    connect(makeShortcut(this, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this] { cancelClicked(); });
 
     // Wide enough for every column: the last one, "Last Backup", is the one a user looks for.
     const QSize columns(
@@ -62,7 +119,17 @@
 
 void SelectBackupWindow::updateContents()
 {
-    ItemList->Items().setLines(m_settings.items.lines());
+    ListBoxLines &items = ItemList->Items();
+    const std::optional<ItemKey> selected = selectedItem(items);
+    items.setLines(m_settings.items.lines());
+    if (!selected)
+        return;
+    // The item may have moved to another row. When it is gone, nothing stays selected, so that no
+    // other item is started in its place.
+    const int row = rowOfItem(items, *selected);
+    items.setSelectedRow(row);
+    if (row >= 0)
+        ItemList->scrollTo(ItemList->model()->index(row, 0));
 }
 
 void SelectBackupWindow::writeKeysAtExit()
@@ -72,10 +139,9 @@
 
 void SelectBackupWindow::startSelectedClicked()
 {
-    const ListBoxLines &items = ItemList->Items();
-    const int row = items.selectedRow();
-    // The selected row is checked against the list's own line count, not the settings.
-    if (row < 0 || row >= items.count()) {
+    // A copy, since the list may be reloaded while the run goes on.
+    const std::optional<ItemKey> item = selectedItem(ItemList->Items());
+    if (!item) {
         m_services.messages.showMessage(MessageHost::Kind::Error, QStringLiteral("Nothing selected."));
         return;
     }
@@ -84,14 +150,12 @@
                                         QStringLiteral("Cannot start new backup while it's already running."));
         return;
     }
-    const QString source = items.getColValue(row, SourceColumn);
-    const QString target = items.getColValue(row, TargetColumn);
     // The item bar is set to 100 of 100, since only one item runs, and is hidden again once
     // backUpItem returns.
     m_main.setBarMax(RunHost::Bar::Items, 100);
     m_main.setBarPosition(RunHost::Bar::Items, 100);
     m_main.setBarVisible(RunHost::Bar::Items, true);
-    m_main.backUpItem(source, source, target);
+    m_main.backUpItem(item->source, item->source, item->target);
     m_main.setBarVisible(RunHost::Bar::Items, false);
 }
 
@@ -105,6 +169,10 @@
     // Reloading on every show keeps the Last Backup column current.
     updateContents();
     QWidget::showEvent(event);
+    // The arrow keys and Enter work at once, also when a button had the focus at the last closing.
+    // A show event from the window system (restored from minimised) leaves the focus alone.
+    if (!event->spontaneous())
+        ItemList->setFocus();
 }
 
 void SelectBackupWindow::resizeEvent(QResizeEvent *event)
